The tests of the daily product sales report leave the edges of the report loosely covered. No sale lies at the change time or in the minutes around it, the ends of the counted sales classes are not tried, and no product is returned more often than it is sold. Ranking two classes of several products each, and printing a day without sales, are not covered either. Please cover these cases, along with a period of two days, so that a sale counted on the wrong day or a rank carried into the next class gets noticed. Keep the existing checks.

The report makes two promises: which order lines count for a business day, and how the counted products are ranked within their class. The present checks test both only in the middle of the range. The database test reads a single period, `TReportPeriod::Day(Friday, QTime(6, 0))`, and its count of 2 rests on no set charge and nothing netting to zero, as its comment says. Nothing there would notice if an end of the window moved.

The window itself is well defined. `TReportPeriod` is half-open: an instant at the change time belongs to the day it opens, and the end is excluded. A reader that used `<=` at the end, or that dropped the first instant, would therefore break a documented rule while a test with sales in the evening still passed. The way to catch that is to place sales on both sides of both ends.

I want four single sales for this: one at 05:59:59 on Friday, one at exactly 06:00 on Friday, one at 05:59:59 on the following day and one at exactly 06:00 on that day. The first belongs to Thursday, the middle two to Friday and the last to the following day. Reading all three days, and not Friday alone, shows that a sale left out of one day does turn up in its neighbour.

With values, Friday starts from the fixture's three pieces of product 5 for 2,300 and one of product 6 for 600. The 06:00 sale adds one of product 6 at 600 and the early-morning sale adds one of product 5 at 800, so Friday must read 4 for 3,100 and 2 for 1,200. The following day must read 4 of product 5 for 3,200, and Thursday 2 of product 6 for 1,200. Today only the first figures, without the added sales, are ever read.

The same rows serve a period of two days at no extra cost. Friday and the day after together must give 8 of product 5 for 6,300 and still 2 of product 6 for 1,200. The monthly variant of the report reads its date range through the same `ReadShouhinSalesByClass`, so this also covers the summing that it probably depends on.

A sale has both a check-out time and an order time, and the test should not silently depend on which of them the statement compares. The small fixture method `Sell` therefore gives both the same moment. The alternative is to spread them, say an order before the change time and a check-out after it. That would pin down a choice between the two times which the report's description does not spell out, so I leave it alone.

The counted sales classes are described as 2 to 8999, with only a positive quantity counting. I give products the classes 2, 8999 and 9000: the first two must appear and the third must not. The last sale in that test returns product 7 twice. The fixture's own lines for that product cancel out, so its net quantity is -2, and it must stay out just as a product at zero does. A filter that merely asked for a quantity other than zero would let it through.

Reading order matters here too, because the sales are promised by class and then by product code. I put the new products in class 2 with the codes 3 and 4, below the codes 5 and 6 of class 1. Sorting by code alone would then put them first, whereas the correct order is 5, 6, 3, 4. Comparing the whole list of class, code, quantity and amount checks this together with the figures. That is why I prefer a `Sold` helper to a `find_if` per product.

On the ranking side, a class with several products next to another such class is the interesting case, since a rank counter that is not reset shows there. I rank three products in class 1, two of them tied at 5 pieces and 5,000, and two products in class 2. Class 1 must give the ranks 1, 1, 3 on both sides. Class 2 must start at 1 again, with product 22 first by amount and product 21 first by quantity. The totals must be 12 pieces for 12,000 and 7 pieces for 4,000.

The tied products are equal in both amount and quantity and are passed in code order, so the expectation does not rest on an unusual tie-breaker. I also leave the shares out of this case. The share by amount multiplies the menu price by the quantity, and product 22 is sold 3 times for 3,000 while product 21 is sold 4 times for only 1,000, so their shares by amount would not simply follow the amounts. The share formula already has its own check of 12.5.

The existing ranking test can be sharpened a little as well. A line carries two unrelated products, one per side, and a mix-up between the sides would be easy to make. On the first line of class 150 the left side must be 品1 with 1 piece for 3,000, while the right side must be 品2 with 4 pieces. The 4 pieces are half of the class's 8, so `Rate2` must be 50.

For the screen, the report is described as showing nothing for a day without sales. The open form in the page test is the natural place to check that: press the print button for the Thursday, count the pages that reach the sink, then go on to Friday as before. A separate test would have to repeat the whole registration of the screens for a single press. Going on with the same form also shows that an empty day leaves the button usable, because the Friday page has to appear after it.

All of this goes through functions and sinks that the test already uses, so the report itself stays as it is. What still has to be checked is that the test database accepts menu items in the sales classes 8999 and 9000 without further master rows. That is probably so, since the builder is made to write such rows a few lines at a time. The sales are added inside the individual tests and not in the fixture, so the page test keeps its expected figures.

@@ -1,7 +1,9 @@
 // The product sales of a day on A4: the day's orders of the sales classes 2 to 8999 by product
 // (the order prices summed, a product netting to no quantity left out), ranked per class by
 // amount and by quantity with shared ranks (1, 2, 2, 4), shares of the class adding up to
-// 100.0%, any class code, codes above 999 as "***"; the screen's A4 pages.
+// 100.0%, any class code, codes above 999 as "***"; the edges of what counts (the change time,
+// the first and the last sales class, a product returned more often than sold), each class
+// ranked on its own; the screen's A4 pages, none for a day without sales.
 
 #include "reports/daily/ShouhinNippou.h"
 #include "reports/ReportForm.h"
@@ -32,6 +34,17 @@
 TShouhinSales Sale(int menuClass, int code, qint64 quantity, int amount)
 {
     return {menuClass, code, u"品"_s + QString::number(code), u"区分"_s, Currency(1000), quantity, Currency(amount)};
+}
+
+// Menu class, product, quantity and amount of each product read, in the order read.
+using TSold = std::tuple<int, int, qint64, Currency>;
+
+std::vector<TSold> Sold(const std::vector<TShouhinSales>& sales)
+{
+    std::vector<TSold> sold;
+    for (const TShouhinSales& s : sales)
+        sold.emplace_back(s.MenuClass, s.Code, s.Quantity, s.Kingaku);
+    return sold;
 }
 
 } // namespace
@@ -64,6 +77,13 @@
     // The share of the amount is the menu price × the quantity over the class's amounts:
     // 1,000 × 1 of 8,000.
     EXPECT_NEAR(rows[2].Rate, 12.5, 1e-9);
+    // Each side of a line tells of its own product.
+    EXPECT_EQ(rows[2].Name1, u"品1"_s);
+    EXPECT_EQ(rows[2].Quantity1, 1);
+    EXPECT_EQ(rows[2].Kingaku, Currency(3000));
+    EXPECT_EQ(rows[2].Name2, u"品2"_s);
+    EXPECT_EQ(rows[2].Quantity2, 4);
+    EXPECT_NEAR(rows[2].Rate2, 50.0, 1e-9);
     const TShouhinRankRow& total = rows[6];
     EXPECT_TRUE(total.Total);
     EXPECT_EQ(total.Kingaku, Currency(8000));
@@ -71,9 +91,39 @@
     EXPECT_EQ(RankShouhinSales({}).size(), 0u);
 }
 
+TEST(ShouhinNippou, EachClassIsRankedAndTotalledOnItsOwn)
+{
+    const auto rows = RankShouhinSales({Sale(1, 11, 5, 5000), Sale(1, 12, 5, 5000), Sale(1, 13, 2, 2000),
+                                        Sale(2, 21, 4, 1000), Sale(2, 22, 3, 3000)});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[3].Total);
+    EXPECT_TRUE(rows[6].Total);
+    // Menu class, rank and product by amount, rank and product by quantity.
+    using TPlaces = std::tuple<int, int, int, int, int>;
+    std::vector<TPlaces> places;
+    std::vector<std::pair<qint64, Currency>> totals;
+    for (const TShouhinRankRow& row : rows) {
+        if (row.Total)
+            totals.emplace_back(row.Quantity1, row.Kingaku);
+        else
+            places.emplace_back(row.MenuClass, row.Junni1, row.MenuCode1, row.Junni2, row.MenuCode2);
+    }
+    EXPECT_EQ(places, (std::vector<TPlaces>{{1, 1, 11, 1, 11}, {1, 1, 12, 1, 12}, {1, 3, 13, 3, 13},
+                                            {2, 1, 22, 1, 21}, {2, 2, 21, 2, 22}}));
+    EXPECT_EQ(totals, (std::vector<std::pair<qint64, Currency>>{{12, Currency(12000)}, {7, Currency(4000)}}));
+}
+
 class ShouhinNippouTest : public TModulesFixture {
 protected:
     TScreenGuard FScreen;
+
+    // A settled visit of one order line, ordered and checked out at the same moment.
+    void Sell(qint64 receiptNo, const QDateTime& at, int code, int quantity, int price)
+    {
+        TTestDataBuilder data(Db());
+        data.Uriage({.ReceiptNo = receiptNo, .Rptr = 1, .CheckOutTime = at});
+        data.UriageOrder(receiptNo, {.MenuCode = code, .Quantity = quantity, .Price = Currency(price), .DateTime = at});
+    }
 
     void BeforeModules() override
     {
@@ -91,6 +141,43 @@
     }
 };
 
+// The fixture's own Friday evening: product 5 three times for 2,300, product 6 once for 600,
+// product 7 sold and returned.
+TEST_F(ShouhinNippouTest, TheChangeTimePartsTheDays)
+{
+    const QTime change(6, 0), before(5, 59, 59);
+    const QDate thursday = Friday.addDays(-1), next = Friday.addDays(1);
+    Sell(2, QDateTime(Friday, before), 6, 2, 600);   // still Thursday's
+    Sell(3, QDateTime(Friday, change), 6, 1, 600);
+    Sell(4, QDateTime(next, before), 5, 1, 800);     // still Friday's
+    Sell(5, QDateTime(next, change), 5, 4, 800);
+    const auto read = [&](const TReportPeriod& period) { return Sold(ReadShouhinSalesByClass(Db(), period)); };
+    EXPECT_EQ(read(TReportPeriod::Day(thursday, change)), (std::vector<TSold>{{1, 6, 2, Currency(1200)}}));
+    EXPECT_EQ(read(TReportPeriod::Day(Friday, change)),
+              (std::vector<TSold>{{1, 5, 4, Currency(3100)}, {1, 6, 2, Currency(1200)}}));
+    EXPECT_EQ(read(TReportPeriod::Day(next, change)), (std::vector<TSold>{{1, 5, 4, Currency(3200)}}));
+    EXPECT_EQ(read(TReportPeriod(Friday, next, change)),
+              (std::vector<TSold>{{1, 5, 8, Currency(6300)}, {1, 6, 2, Currency(1200)}}));
+}
+
+TEST_F(ShouhinNippouTest, TheFirstAndLastSalesClassesCountAndReturnsDoNot)
+{
+    TTestDataBuilder data(Db());
+    data.Row(u"MenuClass"_s, {{u"Code"_s, 2}, {u"Name"_s, u"フード"_s}}, {u"Code"_s});
+    data.MenuItem({.Code = 3, .Name = u"枝豆"_s, .Price = Currency(500), .UriageCode = 2, .MenuClass = 2});
+    data.MenuItem({.Code = 4, .Name = u"唐揚げ"_s, .Price = Currency(900), .UriageCode = 8999, .MenuClass = 2});
+    data.MenuItem({.Code = 9, .Name = u"対象外"_s, .Price = Currency(300), .UriageCode = 9000, .MenuClass = 2});
+    const QDateTime evening(Friday, QTime(22, 0));
+    Sell(2, evening, 3, 2, 500);
+    Sell(3, evening, 4, 1, 900);
+    Sell(4, evening, 9, 1, 300);
+    Sell(5, evening, 7, -2, 600);   // returned more often than sold
+    // By class, then product code.
+    EXPECT_EQ(Sold(ReadShouhinSalesByClass(Db(), TReportPeriod::Day(Friday, QTime(6, 0)))),
+              (std::vector<TSold>{{1, 5, 3, Currency(2300)}, {1, 6, 1, Currency(600)},
+                                  {2, 3, 2, Currency(1000)}, {2, 4, 1, Currency(900)}}));
+}
+
 TEST_F(ShouhinNippouTest, TheDaysProductsOnAFourPages)
 {
     const auto sales = ReadShouhinSalesByClass(Db(), TReportPeriod::Day(Friday, QTime(6, 0)));
@@ -110,6 +197,15 @@
     DriveModal([&] { (*reports.Find(rsShouhinNippou))(nullptr); }, {[&](QWidget* w) {
                    auto* form = static_cast<TReportForm*>(w);
                    EXPECT_EQ(form->windowTitle(), u"商品売上日報"_s);
+                   // A day without sales shows no page and leaves the screen ready for the next.
+                   int shown = 0;
+                   form->Sinks.ShowPage = [&](TBandReport&) { ++shown; };
+                   const QDate thursday = Friday.addDays(-1);
+                   form->Year()->Setnum(thursday.year());
+                   form->Month()->Setnum(thursday.month());
+                   form->Day()->Setnum(thursday.day());
+                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+                   EXPECT_EQ(shown, 0);
                    form->Year()->Setnum(Friday.year());
                    form->Month()->Setnum(Friday.month());
                    form->Day()->Setnum(Friday.day());
